Two label adornment tests do not notice when the label's text is missing from the picture. The narrow-place test passes its position check for the fitting text "Gain" even if no pixel of it is drawn. The corner-plus-offset test looks only at the computed origin. Both should fail when the text is not drawn, or is drawn away from where it belongs.

The weakness is clearest in the narrow-place test. After the text becomes "Gain", it takes the ink box of the area left of the control and checks only that ink.left is at least 80 - 2 - 30, which is 48. When no pixel counts as ink, InkBox returns a box whose left is LONG_MAX and whose right is LONG_MIN. An empty picture therefore satisfies that check: LONG_MAX is far above 48. The preceding comparison with GetShownText does not help, because it reads the label's string and not the back buffer.

The corner-plus-offset test has a related gap. It expects an origin of 5 and 6 from an offset of (5, 6), but never looks at the root's pixels. If Draw ignored the origin or drew nothing, those two comparisons would still pass. This placement also differs from the others: with flags 0 and this constructor the text lies over the control itself, so the ink has to be looked for inside the control's area, 80 to 120 by 30 to 70 in the root. The ink test probably leaves out the control's own colour, so only the text should count there.

For "Gain" I first assert that the box is not empty, keep the left limit, and add limits for the right edge. With an empty box the present lines compare LONG_MAX with 48 and pass, while the new lines compare LONG_MAX with LONG_MIN and stop with "no text drawn". The anchor is two pixels left of the control, at x 78, so I accept a right edge from 70 to 79. That leaves one pixel for smoothing beyond the anchor and some room for the blank space after the last letter. Exact pixel columns would tie the test to the font rasteriser for no benefit.

For the offset I use two labels. The first "A" at (5, 6) must leave ink, starting no earlier than x 84 and y 35, one pixel before the nominal corner at (85, 36). It must also stay in the upper left quarter of the control. The second "A" at (25, 26) is then looked for in the lower right quarter, and its box must be the first box moved by 20 pixels on both axes. If the first box began at x 86, the second would have to begin at 106. Whole-pixel offsets should keep the glyph's shape the same, so equality is fair here even though the absolute columns are left open.

The quarter limits on the first box are assertions rather than expectations, because the second measurement only makes sense if the first letter does not reach into its area. I considered making InkBox itself fail on an empty box, but a test may legitimately look for an area without ink, and ToolkitTestSupport.h documents the empty result. Checking at the point of use keeps that meaning. Nothing in the toolkit has to change, and the existing checks stay as strict as they are.

@@ -164,6 +164,24 @@
         L"A", Gdiplus::PointF(5, 6), 0, Gdiplus::StringAlignmentNear, Gdiplus::Color(kInk)));
     EXPECT_FLOAT_EQ(5.0f, label->GetOrigin().X);
     EXPECT_FLOAT_EQ(6.0f, label->GetOrigin().Y);
+    // Drawn over the control, which starts at (80, 30) in the root, in its upper left
+    // quarter; one pixel before the corner is left for the smoothing.
+    const RECT ink = InkBox({80, 30, 120, 70});
+    ASSERT_LT(ink.left, ink.right) << "no text drawn";
+    EXPECT_GE(ink.left, 80 + 5 - 1);
+    EXPECT_GE(ink.top, 30 + 6 - 1);
+    ASSERT_LE(ink.right, 100);
+    ASSERT_LE(ink.bottom, 50);
+
+    // The same text with an offset 20 pixels larger both ways is drawn 20 pixels further.
+    AddLabel(new CLabelAdornment(L"A", Gdiplus::PointF(25, 26), 0, Gdiplus::StringAlignmentNear,
+                                 Gdiplus::Color(kInk)));
+    const RECT moved = InkBox({100, 50, 120, 70});
+    ASSERT_LT(moved.left, moved.right) << "no text drawn";
+    EXPECT_EQ(ink.left + 20, moved.left);
+    EXPECT_EQ(ink.top + 20, moved.top);
+    EXPECT_EQ(ink.right + 20, moved.right);
+    EXPECT_EQ(ink.bottom + 20, moved.bottom);
 }
 
 TEST_F(AdornedControl, AShorterTextRedrawsTheOldAreaOnce)
@@ -210,7 +228,12 @@
     root->RedrawAll();
     EXPECT_EQ(L"Gain", label->GetShownText());
     ink = InkBox({0, 30, 80, 70});
+    // An empty box would pass the check of its left edge.
+    ASSERT_LT(ink.left, ink.right) << "no text drawn";
     EXPECT_GE(ink.left, 80 - 2 - 30);
+    // It ends at its anchor, x 78, give or take the smoothing and the space after it.
+    EXPECT_GE(ink.right, 70);
+    EXPECT_LE(ink.right, 79);
 }
 
 TEST_F(AdornedControl, AFillRectangleOneRowHighSpansExactlyItsWidth)
